The drawing routine that the blitter tests add only counts how often it runs, and it is registered for plain 16-bit frames alone. A draw could swap its frames, pass unclipped rectangles or hand over the wrong blitter, and the count would still be right. The tests should pin down which frames, rectangles, blitter and level a routine receives, including when a draw crosses the edges of a frame. They should also show that each of the four numbers a routine is added under affects the lookup, and that a routine for another layout is not run.

The tests bring their own routine, CountingRoutine, whose five parameters are all unnamed and whose body only increments g_drawCalls. The one draw that uses it checks that the counter is 1 afterwards. That proves a routine was called, but says nothing about the call itself, although the arguments are all a routine has to work with.

So a whole class of mistakes goes unseen by that check. If the source and destination frames were exchanged, if a rectangle still reached outside its frame, or if a different blitter were handed over, the counter would still read 1. A real routine would then read or write the wrong pixels, and this test would still pass.

The lookup has a similar gap in the test around CountingRoutine. Both AddRoutine calls use 16, 0, 16, 0, and the two frames are both created at 16 bits. A lookup that ignored the encodings, or compared only the source depth, would still return CountingRoutine there. Four numbers go into the table, but that test never lets one of them matter.

The need is therefore a routine that writes down what it gets. I replace the counter with a vector of records, g_draws, where each record holds both frames, both rectangles, the blitter and the level the blitter has during the call. The number of draws is still available as the size of the vector, so nothing that was checked before is lost.

The old pair of functions also depends on CountingRoutinePlaceholder being a different function with an empty body. Testing five table entries needs five distinct routines, and writing each by hand would repeat the same body. A function template with an int parameter gives each number its own function, and the number goes into the record. Because the bodies store different numbers, they differ in more than their address, and a record also says which routine ran.

I could instead check the pixels after drawing through one of the real blitters. That would mix the correctness of a particular routine with the arguments the frame passes, and a failure would not say which of the two is wrong. A routine that draws nothing and only records isolates the step from DrawFrame to the routine, which is what these tests are about.

In the replacement test, the first registration becomes RecordingRoutine<1> and the second RecordingRoutine<2>. Today the draw there ends with g_drawCalls equal to 1. With the records, g_draws has one entry and its number is 2, so the draw is shown to have run the replacement. I also check the result of DrawFrame, which the present line ignores. The size and scan count checks stay as they are.

For the lookup I use five entries: the base 16, 0, 16, 0, and four more that each change exactly one number, to depth 8 or encoding 4. One blitter holds all five and must return the matching routine for each pair of frames. A second blitter holds only the base entry and must return null for the other four pairs. Together they show that each number both separates entries and rules out a wrong match.

The order of those lookups matters as well. The blitter remembers its last answer, and each lookup asks for a different pair than the one before. On the blitter with the single entry, the second lookup follows directly after a successful one, so a remembered routine handed out for the wrong pair would show up as a non-null result. The encodings are set on frames whose pixels are plain, which is fine because those frames are only looked up and never drawn.

The rectangles are where clipping comes in. CFrame documents that both rectangles are first kept inside their frames' pixels, with the matching side of the other rectangle moved along. Take a 4 x 4 source drawn at (-1, -3) into an 8 x 6 destination. The unclipped destination rectangle is (-1, -3, 3, 1), so the routine must get (0, 0, 3, 1), and the source rectangle must become (1, 3, 4, 4). With the present routine, that draw would only add 1 to the counter, whether or not the rectangles were right.

The opposite corner needs its own case, because clipping on the right and bottom moves different sides. At (6, 4) the destination rectangle is cut to (6, 4, 8, 6) and the source rectangle to (0, 0, 2, 2). A draw that lies wholly inside, at (2, 1), must leave the source rectangle whole. The width and height of the destination differ, so a mix-up of the two axes would also be caught.

A draw can also ask for more than the source has. DrawFrame always starts from the whole source, so I call Blit directly with the source rectangle (2, 1, 6, 3) and the destination rectangle (0, 0, 4, 2). The source is only 4 wide, so the routine must see (2, 1, 4, 3) and (0, 0, 2, 2). All these frames keep a zero offset, which means the frame's own coordinates and its pixel coordinates agree, and I do not have to assume which of the two a routine is given. I leave out draws that miss the destination entirely, since what they report is probably a separate decision.

The level is recorded at the time of the call, because the blitter is passed so that a routine can read its drawing state. Drawing once at alpha 0.5 and once at 0.25 through the same blitter must give the levels 128 and 64. These follow from alpha times 255 rounded to the nearest integer, that is from 127.5 and 63.75. Reading the level only after both draws would show 64 twice and hide a stale value.

Finally, a table can hold a routine and still not have the right one. With an entry for an 8-bit source only, drawing a 16-bit source must return false and leave g_draws empty, while an 8-bit source must run the routine once. Since g_draws outlives a test, just as the counter did, each test that reads it clears it first. The recorded pointers are only compared, because the frames are destroyed with their test. The opening comment has to name the record instead of the counter.

@@ -3,7 +3,8 @@
  * it finds none. A routine is added under four numbers. FindRoutine looks one up from the source
  * and destination frames, and DrawFrame then runs it. The registry tests cover a shared table that
  * gives five blitters fixed names and positions. Two settings outlive a single call, the draw
- * counter and the MMX override, so the tests that use them set or reset them themselves.
+ * record and the MMX override, so the tests that use them clear or reset them themselves. The
+ * routines the tests add draw nothing: they write down what they were handed.
  */
 #include "kit/graphics/GraphicsTestHelpers.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,25 @@
 {
 };
 
-int g_drawCalls = 0;
-// Only the address matters: it must lose its place to CountingRoutine, and a draw that still
-// reached it would leave the counter at 0.
-void CountingRoutinePlaceholder(CFrameInterface*, const CRect&, CFrameInterface*, const CRect&, CBlitter*) {}
-void CountingRoutine(CFrameInterface*, const CRect&, CFrameInterface*, const CRect&, CBlitter*)
-{
-  ++g_drawCalls;
+// What a recording routine was handed, and the number of the routine that ran. The pointers are
+// only compared: the frames are gone once the test that drew them ends.
+struct SRecordedDraw {
+  int number;
+  CFrameInterface* source;
+  CRect sourceRect;
+  CFrameInterface* dest;
+  CRect destRect;
+  CBlitter* blitter;
+  int level;
+};
+std::vector<SRecordedDraw> g_draws;
+
+// Each number makes a routine of its own, so a test can tell which one was found or run.
+template <int Number>
+void RecordingRoutine(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest, const CRect& destRect,
+                      CBlitter* blitter)
+{
+  g_draws.push_back({Number, source, sourceRect, dest, destRect, blitter, blitter->GetLevel()});
 }
 
 TEST(Blitter, EmptyTableFindsNothingAndDrawsNothing)
@@ -51,6 +65,21 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(dest.GetPixelData()[i], 0);
   }
+}
+
+TEST(Blitter, ADrawDoesNotRunARoutineOfAnotherLayout)
+{
+  CEmptyBlitter blitter;
+  blitter.AddRoutine(8, 0, 16, 0, RecordingRoutine<1>);
+  CFrame source8, source16, dest;
+  source8.Create(4, 4, 8);
+  source16.Create(4, 4, 16);
+  dest.Create(4, 4, 16);
+  g_draws.clear();
+  EXPECT_FALSE(dest.DrawFrame(&source16, 0, 0, &blitter)) << "the only routine takes an 8-bit source";
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_TRUE(dest.DrawFrame(&source8, 0, 0, &blitter));
+  EXPECT_EQ(g_draws.size(), 1u);
 }
 
 // A packed-run sprite (the form loaded pictures take at 16 bits) is drawn by
@@ -84,20 +113,84 @@
 TEST(Blitter, AddingAnExistingKeyReplacesAndTheCacheScansOnce)
 {
   CEmptyBlitter blitter;
-  blitter.AddRoutine(16, 0, 16, 0, CountingRoutinePlaceholder);
-  blitter.AddRoutine(16, 0, 16, 0, CountingRoutine);
+  blitter.AddRoutine(16, 0, 16, 0, RecordingRoutine<1>);
+  blitter.AddRoutine(16, 0, 16, 0, RecordingRoutine<2>);
   // Both calls pass the same four numbers, so the second replaces the routine and adds no entry.
   EXPECT_EQ(blitter.GetRoutines().size(), 1u);
   CFrame a, b;
   a.Create(2, 2, 16);
   b.Create(2, 2, 16);
-  EXPECT_EQ(blitter.FindRoutine(a, b), &CountingRoutine);
-  EXPECT_EQ(blitter.FindRoutine(a, b), &CountingRoutine);
+  const BlitRoutine replacement = RecordingRoutine<2>;
+  EXPECT_EQ(blitter.FindRoutine(a, b), replacement);
+  EXPECT_EQ(blitter.FindRoutine(a, b), replacement);
   // Two equal lookups but one scan: the second answer has to come from the cache.
   EXPECT_EQ(blitter.GetTableScanCount(), 1u);
-  g_drawCalls = 0;
-  b.DrawFrame(&a, 0, 0, &blitter);
-  EXPECT_EQ(g_drawCalls, 1);
+  g_draws.clear();
+  EXPECT_TRUE(b.DrawFrame(&a, 0, 0, &blitter));
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].number, 2);
+}
+
+TEST(Blitter, EachOfTheFourNumbersDecidesTheLookup)
+{
+  // Every entry after the first differs from it in exactly one number.
+  const SBlitRoutineEntry entries[] = {{16, 0, 16, 0, RecordingRoutine<0>},
+                                       {8, 0, 16, 0, RecordingRoutine<1>},
+                                       {16, 4, 16, 0, RecordingRoutine<2>},
+                                       {16, 0, 8, 0, RecordingRoutine<3>},
+                                       {16, 0, 16, 4, RecordingRoutine<4>}};
+  CEmptyBlitter all, firstOnly;
+  for (const SBlitRoutineEntry& entry : entries) {
+    all.AddRoutine(entry.sourceDepth, entry.sourceEncoding, entry.destDepth, entry.destEncoding, entry.routine);
+  }
+  EXPECT_EQ(all.GetRoutines().size(), 5u);
+  firstOnly.AddRoutine(16, 0, 16, 0, RecordingRoutine<0>);
+  // Each lookup asks for another pair than the one before, so a cached answer must not be reused.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CFrame source, dest;
+    source.Create(2, 2, static_cast<int>(entries[i].sourceDepth));
+    source.SetEncoding(entries[i].sourceEncoding);
+    dest.Create(2, 2, static_cast<int>(entries[i].destDepth));
+    dest.SetEncoding(entries[i].destEncoding);
+    EXPECT_EQ(all.FindRoutine(source, dest), entries[i].routine);
+    EXPECT_EQ(firstOnly.FindRoutine(source, dest), i == 0 ? entries[0].routine : nullptr);
+  }
+}
+
+TEST(Blitter, ADrawHandsTheRoutineItsFramesAndClippedRectangles)
+{
+  CEmptyBlitter blitter;
+  blitter.AddRoutine(16, 0, 16, 0, RecordingRoutine<1>);
+  CFrame source, dest;
+  source.Create(4, 4, 16);
+  dest.Create(8, 6, 16);
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    CRect sourceRect;
+    CRect destRect;
+  } cases[] = {{"inside", 2, 1, {0, 0, 4, 4}, {2, 1, 6, 5}},
+               {"over the left and top edges", -1, -3, {1, 3, 4, 4}, {0, 0, 3, 1}},
+               {"over the right and bottom edges", 6, 4, {0, 0, 2, 2}, {6, 4, 8, 6}}};
+  for (const auto& drawCase : cases) {
+    SCOPED_TRACE(drawCase.name);
+    g_draws.clear();
+    EXPECT_TRUE(dest.DrawFrame(&source, drawCase.x, drawCase.y, &blitter));
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].source, &source);
+    EXPECT_EQ(g_draws[0].dest, &dest);
+    EXPECT_EQ(g_draws[0].blitter, &blitter);
+    EXPECT_EQ(g_draws[0].sourceRect, drawCase.sourceRect);
+    EXPECT_EQ(g_draws[0].destRect, drawCase.destRect);
+  }
+  // A source rectangle two pixels wider than the source has left cuts the destination as well.
+  g_draws.clear();
+  EXPECT_TRUE(dest.Blit(&source, CRect(2, 1, 6, 3), CRect(0, 0, 4, 2), &blitter));
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].sourceRect, CRect(2, 1, 4, 3));
+  EXPECT_EQ(g_draws[0].destRect, CRect(0, 0, 2, 2));
 }
 
 TEST(Blitter, AlphaGivesRoundedLevelsAndIsClamped)
@@ -129,6 +222,23 @@
   // Exact equality is meant: the four bytes must carry the float without rounding.
   EXPECT_EQ(b.GetAlpha(), a.GetAlpha());
   EXPECT_EQ(b.GetLevel(), a.GetLevel());
+}
+
+TEST(Blitter, ARoutineSeesTheLevelOfItsBlitterAtEachDraw)
+{
+  CEmptyBlitter blitter;
+  blitter.AddRoutine(16, 0, 16, 0, RecordingRoutine<1>);
+  CFrame source, dest;
+  source.Create(2, 2, 16);
+  dest.Create(2, 2, 16);
+  g_draws.clear();
+  for (const float alpha : {0.5f, 0.25f}) {
+    blitter.SetAlpha(alpha);
+    EXPECT_TRUE(dest.DrawFrame(&source, 0, 0, &blitter));
+  }
+  ASSERT_EQ(g_draws.size(), 2u);
+  EXPECT_EQ(g_draws[0].level, 128);
+  EXPECT_EQ(g_draws[1].level, 64);
 }
 
 TEST(BlitterRegistry, HoldsExactlyTheFiveNamedBlittersInOrder)
